When log files are saved, checkOutputNames lets any log take the name of the allele value file or the allele configuration file. That is only harmless when the log holds the same kind of data as the file it replaces. Today the residual log can silently destroy an allele value file named logErr.txt, and the allele value log can destroy a configuration file named logAV.txt. Such runs should be refused with the usual "would overwrite" message. Reusing a value log as the value file, or a configuration log as the configuration file, must stay allowed. Other names must be judged as they are now.

checkOutputNames builds a list of outputs and compares each one first with the outputs before it, then with the parameter file and the pedigree file, and finally with the allele files. That last comparison sits behind `if (i < 4)`, so it covers the genome, F1 marker, progeny marker and trait files, which are the first four entries. The three logs are appended after them when `saveLogs` is on, so they have the indices 4 to 6 and are never compared with the allele files.

The comment above `alleleInputs` gives a narrower rule than the code applies. It says that a log may replace the file it was read from, and its example is a value log reused as input, which is rewritten with the same values. That argument holds for the value log and the allele value file, and equally for the configuration log and the allele configuration file. It does not hold for the residual log, which corresponds to no input, nor for a log that lands on the allele file of the other kind. The index test cannot tell these cases apart.

Take settings with `saveLogs` and `valuesFromFile` on, `valueFile` set to "logErr.txt", and all other names distinct. At index 6 the output name equals the allele value file's name, but `i < 4` is false, so the function returns an empty string and the run may go ahead. The allele values are then replaced by residuals. Under the new rule the same settings give "the log of residuals would overwrite the allele value file: logErr.txt". Likewise, `confFile` set to "logAV.txt" with `confFromFile` on passes today, and will give "the log of allele values would overwrite the allele configuration file: logAV.txt".

The loss is worse than a missing file, because a file of that name still exists afterwards. The allele file readers do not compare the labels, so a second run with the same parameter file could probably take some wrong numbers for allele data before anything complains. Refusing the name up front is the only point at which the user's data is still intact.

The smallest repair would be more index conditions, such as letting index 4 skip the value file and index 5 skip the configuration file. I reject that because it ties the rule even more closely to the order of the list, and a new output would quietly shift the meaning of the numbers. Comparing against the log name constants inside the loop would work, but it would scatter the exemption over special cases. What decides the matter is what a file holds, so I want each entry to carry that itself.

So I replace the string pairs with a small `RunFile` record holding the name, the description and a `Content` value that defaults to `other`. Only four entries need a different value: the value log and the allele value file are `alleleValues`, and the configuration log and the allele configuration file are `alleleConf`. The predicate `mayReplace` then states the exemption in one place: the contents must be equal and must not be `other`. The second half matters, because without it a trait file named like the pedigree would count as a match of two `other` files and be let through.

With that record the separate allele list has no purpose, and the allele files can join `inputs` after the parameter file and the pedigree file. Keeping that order means that the first clash found for any output that already clashes is the same one as today, so settings that are already refused get the same text unless an earlier log now clashes with an allele file. The four data files are all `other`, so they may still replace no input. The comment about reading the allele files before anything is written moves to `mayReplace`, where it explains the exemption, and the part about data files is covered by the wording there.

One combination deserves a thought: both allele files named "logAV.txt" with logs saved. The value file matches the value log and is exempt, but the configuration file of the same name is not, so the run is refused. That is right, since one of the two readings would no longer be served by the rewritten file. With `saveLogs` off, no log entries exist and an allele file may carry any of the log names, as now. An allele file name whose switch is off is not added to `inputs`, so it cannot cause a refusal.

Tests should pin down both directions. The refusals to cover are a value file named "logErr.txt", a value file named "logPAV.txt" and a configuration file named "logAV.txt", each with logs saved. The allowed cases are a value file named "logAV.txt" and a configuration file named "logPAV.txt", which must still give an empty string. The existing tests already look for the "same name" and "would overwrite" wording, and the message texts keep that form. The simulator's entry passes any non-empty result to its fatal error path, so nothing has to change there.

@@ -7,6 +7,32 @@
 #include "formats/pedigree.h"
 
 namespace simulator {
+
+namespace {
+
+// What a file of the run holds, as far as it matters for replacing one.
+enum class Content {
+  other,         // anything but allele data
+  alleleValues,  // the value log and the allele value file
+  alleleConf,    // the configuration log and the allele configuration file
+};
+
+// A file that the run reads or writes.
+struct RunFile {
+  std::string name;
+  std::string what;  // its description in messages
+  Content content = Content::other;
+};
+
+// Whether output may have the name of input. The allele files are read
+// completely before anything is written, so a log may replace the file its
+// own data was read from (a value log reused as input is rewritten with the
+// same values); no other input may be replaced.
+bool mayReplace(const RunFile& output, const RunFile& input) {
+  return output.content != Content::other && output.content == input.content;
+}
+
+}  // namespace
 
 bool readPedigree(TokenReader& r, SimulationSettings& s) {
   formats::PedigreeFile ped;
@@ -33,41 +59,38 @@
 }
 
 std::string checkOutputNames(const SimulationSettings& s) {
-  std::vector<std::pair<std::string, std::string>> outputs = {
+  std::vector<RunFile> outputs = {
       {s.genomeFile, "the genome file"},
       {s.f1File, "the F1 marker file"},
       {s.markerFile, "the progeny marker file"},
       {s.traitFile, "the trait file"},
   };
   if (s.saveLogs) {
-    outputs.push_back({kValueLogName, "the log of allele values"});
-    outputs.push_back({kConfLogName, "the log of the allele configuration"});
+    outputs.push_back({kValueLogName, "the log of allele values", Content::alleleValues});
+    outputs.push_back({kConfLogName, "the log of the allele configuration", Content::alleleConf});
     outputs.push_back({kResidualLogName, "the log of residuals"});
   }
-  std::vector<std::pair<std::string, std::string>> inputs = {
+  std::vector<RunFile> inputs = {
       {kParamFileName, "the parameter file"},
       {s.pedigreeFile, "the pedigree file"},
   };
-  // The allele files are read completely before anything is written; a log
-  // may replace the file it was read from (a value log reused as input is
-  // rewritten with the same values), but a data file may not.
-  std::vector<std::pair<std::string, std::string>> alleleInputs;
-  if (s.valuesFromFile) alleleInputs.push_back({s.valueFile, "the allele value file"});
-  if (s.confFromFile) alleleInputs.push_back({s.confFile, "the allele configuration file"});
+  if (s.valuesFromFile) {
+    inputs.push_back({s.valueFile, "the allele value file", Content::alleleValues});
+  }
+  if (s.confFromFile) {
+    inputs.push_back({s.confFile, "the allele configuration file", Content::alleleConf});
+  }
 
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const auto& [name, what] = outputs[i];
+    const RunFile& output = outputs[i];
     for (std::size_t k = 0; k < i; ++k) {
-      if (outputs[k].first == name) {
-        return outputs[k].second + " and " + what + " have the same name: " + name;
+      if (outputs[k].name == output.name) {
+        return outputs[k].what + " and " + output.what + " have the same name: " + output.name;
       }
     }
-    for (const auto& [inName, inWhat] : inputs) {
-      if (inName == name) return what + " would overwrite " + inWhat + ": " + name;
-    }
-    if (i < 4) {
-      for (const auto& [inName, inWhat] : alleleInputs) {
-        if (inName == name) return what + " would overwrite " + inWhat + ": " + name;
+    for (const RunFile& input : inputs) {
+      if (input.name == output.name && !mayReplace(output, input)) {
+        return output.what + " would overwrite " + input.what + ": " + output.name;
       }
     }
   }
